The scene effect tests mostly watch an effect once and then stop. The zoom and the fade are switched on a second time, but the tests do not look at what happens after that. The swinging bar is never followed to its negative side, the rain is checked for one camera pose, the authoring aid makes one copy, and the gate arch has one size. An effect that works only the first time would therefore pass. Please extend the tests to cover repeated use and these further situations, and keep every existing check.

The weakness these tests share is that they end too early. Each one shows that an effect reaches the right state once, and several stop just where a leftover from the first use would begin to show. The effects themselves give me no reason to think they are wrong. What I want is for the tests to notice if one of them later stops working on its second use.

The zoom shows this clearly. After the view has settled on 20, the test switches the object off and on and expects 60, and that is its last check. A component that writes 60 on activation but keeps the elapsed time of the first zoom would satisfy it, and would then jump straight to 20 on the next frame. I let the second zoom run for one second and expect about 40, which is halfway from 60 to 20.

Being switched off in the middle is a separate case from being switched off at the end. At the end all internal state has settled, while halfway there is a partial value that could be resumed by mistake. So I interrupt the second zoom at about 40, expect 60 at once, and then expect exactly 20 after 2.05 seconds. The exact comparison there matches the one on `currentFieldOfView` just before, because the zoom is supposed to land on its end value.

The swing loop has a different gap. Its 40 frames take `_Time` from 0.3 to about 0.967, and with a `_Period` of 0.5 the sine stays positive all that time. The angle climbs from about 28 degrees to 50 and falls back to about 47. A bar that swings to one side alone, for instance through the absolute value of the sine, would pass every check in the loop.

With 150 frames `_Time` reaches 2.8, which is a phase of 5.6 radians. The bar now crosses the middle near 1.571, reaches -50 near 2.356 and is on its way back at about -32 degrees when the loop ends. At 2.356 the absolute-value version would give +50 where the test wants -50, so the `ASSERT_NEAR` in the loop would stop it. I stay short of a full cycle because this range already contains both extremes and motion in both directions.

The loop computes its expected angle from the component's own `_Time`, so I also record the lowest and highest measured angle. This makes it explicit that both ends of the swing are really visited, whatever later happens to the frame count or the start values. Frames are 1/30 radian of phase apart, so the nearest sample to each extreme is within a few hundredths of a degree of 50. A limit of 49.5 therefore leaves room without being vague. `std::fmin` and `std::fmax` do the recording.

The separate check on `_Time` has to follow the new frame count, so it expects 0.3 plus 150/60. I keep its tolerance of 1e-3. Rounding adds up over more frames, but in single precision 150 additions of 1/60 stay well inside that margin. The conversion through `DeltaAngle` matters more than before, because a negative angle can come back from `localEulerAngles` as a value above 180.

For the rain, the present checks end with a heading of 90 and a pitch near zero. A component that places itself once and then stays put would pass. I move the camera to three further poses and give it two frames each time, one to turn the rain and one to apply the offset along the turned axes. That offset is 25 up and 7 backwards along the heading.

As an example, take the camera at (-30, 8, 100) with a heading of 180. Its forward direction is then -Z, so 7 backwards means +7 on Z, and the rain belongs at (-30, 33, 107). Under the present checks nobody asks for this position. Under the new ones, rain that is still at its old place fails by far more than the 1e-3 allowed. A version that always shifts by -7 on the world's Z axis would land at 93 and fail as well.

I write the expected positions out as numbers instead of computing them from the camera's rotation. A computed expectation would probably repeat the arithmetic of the component and could share its mistake. The pitch of 340 in the first pose means looking up by 20 degrees, so the rule that pitch must not reach the rain is now tried in both directions. The heading goes through `DeltaAngle` too, so that a heading of 0 which comes back just below 360 is still accepted.

The authoring aid is meant for placing one object after another, yet the test makes a single copy at (5, 1, 70). I move the marker to (-4, 2, 140) and call `createObject` again. The second result must be a different object at the new place, and the parent must have two children. The first copy must still be at (5, 1, 70), and the original gate must remain at the origin without a parent. Together these rule out an aid that moves an existing object instead of copying it.

The fade has the same hole as the zoom: after the second activation the test reads an alpha of 1.0 and ends. I let the second fade run for 0.25 seconds, expect about 0.5, then interrupt it and expect full cover again. After that it has 0.55 seconds to finish its half second, and the object must be inactive at the end. I keep the original `duration`, so that any difference can come from the repetition alone.

For the gate arch I prefer a new test to putting a loop around the existing one. That test also examines the winding of every triangle, and wrapping it would disturb a check that is fine as it is. The new test builds an arch of 6 by 4 with a thickness of 0.25 and one of 14 by 7 with a thickness of 1. The trigger sizes it expects are 5.5 by 3.75 and 12 by 6, both from the rule of two legs and one beam.

Both arches are built before either is measured. If they shared a mesh, or if the second one overwrote the first, measuring straight after each build would miss it, whereas the later reading catches it. I create new objects instead of resizing one gate and activating it again, because whether a second activation rebuilds the mesh still has to be checked, and a test should not settle that by assumption. No existing check is dropped or loosened anywhere, and the program itself stays untouched.

@@ -51,6 +51,16 @@
   g->SetActive(false);
   g->SetActive(true);
   EXPECT_EQ(cam->fieldOfView, 60);  // every time it is switched on
+  Run(1.0);
+  // The second zoom keeps the pace of the first: halfway after one second, not cut short by the
+  // time that the first one took.
+  EXPECT_NEAR(cam->fieldOfView, 40, 0.5f);
+  // Interrupted halfway, it starts over from 60 and does not resume at 40.
+  g->SetActive(false);
+  g->SetActive(true);
+  EXPECT_EQ(cam->fieldOfView, 60);
+  Run(2.05);
+  EXPECT_EQ(cam->fieldOfView, 20);
 }
 
 TEST_F(SceneEffectsTest, CullingDistancesForTheThreeDetailLayers) {
@@ -75,10 +85,13 @@
   swing->_Angle = 50;
   swing->_Period = 0.5f;
   swing->_Time = 0.3f;
-  // Forty frames of 1/60 s take _Time from 0.3 to about 0.967. The angle climbs from about 28
-  // degrees (50 · sin 0.6), passes its peak of 50 near 0.785 and is back at about 47 at the end,
-  // so both directions of the swing are covered.
-  for (int i = 0; i < 40; ++i) {
+  // 150 frames of 1/60 s take _Time from 0.3 to about 2.8. The angle climbs from about 28 degrees
+  // (50 · sin 0.6), passes its peak of 50 near 0.785, crosses the middle near 1.571, reaches -50
+  // near 2.356 and is on its way back at about -32 at the end, so both sides of the swing and both
+  // directions are covered.
+  float lowest = 0;
+  float highest = 0;
+  for (int i = 0; i < 150; ++i) {
     Frame();
     const float want = std::sin(swing->_Time / swing->_Period) * swing->_Angle;
     // Euler angles can come back as 0 to 360; the difference from 0 turns them into a signed angle
@@ -86,10 +99,15 @@
     const float z = engine::Mathf::DeltaAngle(0, swing->transform().localEulerAngles().z);
     ASSERT_NEAR(z, want, 0.05f) << swing->_Time;
     EXPECT_NEAR(swing->transform().localEulerAngles().x, 0, 1e-3f);
-  }
+    lowest = std::fmin(lowest, z);
+    highest = std::fmax(highest, z);
+  }
+  // The bar really went all the way to either side.
+  EXPECT_LT(lowest, -49.5f);
+  EXPECT_GT(highest, 49.5f);
   // The loop takes its expected angle from the component's own _Time, so this separate check is
   // what proves that _Time advances at the right rate.
-  EXPECT_NEAR(swing->_Time, 0.3f + 40.0f / 60.0f, 1e-3f);
+  EXPECT_NEAR(swing->_Time, 0.3f + 150.0f / 60.0f, 1e-3f);
 }
 
 TEST_F(SceneEffectsTest, RainHangsAboveTheCameraTurnedWithItsHeadingOnly) {
@@ -114,6 +132,25 @@
   // The camera looks down by 20 degrees, and that pitch must not reach the rain, or it would fall
   // at a slant.
   EXPECT_NEAR(engine::Mathf::DeltaAngle(0, e.x), 0, 1e-2f);
+  // The camera moves on, and the rain has to come along: always 25 above it and 7 back along its
+  // heading. The positions are written out so that they do not repeat the component's arithmetic.
+  struct View {
+    engine::Vector3 position;
+    float pitch, heading;
+    engine::Vector3 want;
+  } views[] = {{{-30, 8, 100}, 340, 180, {-30, 33, 107}},  // looks up by 20 degrees
+               {{60, 2, -40}, 10, 270, {67, 27, -40}},
+               {{0, 0, 0}, 0, 0, {0, 25, -7}}};
+  for (const View& view : views) {
+    camObj->transform().position(view.position);
+    camObj->transform().eulerAngles({view.pitch, view.heading, 0});
+    Frame();
+    Frame();
+    EXPECT_LT(engine::Vector3::Distance(rain->transform().position(), view.want), 1e-3f) << view.heading;
+    const engine::Vector3 turned = rain->transform().eulerAngles();
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(view.heading, turned.y), 0, 1e-2f) << view.heading;
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(0, turned.x), 0, 1e-2f) << view.heading;
+  }
 }
 
 TEST_F(SceneEffectsTest, TheIndicatorHidesInTheDefaultModeOnly) {
@@ -181,6 +218,17 @@
   // The marker is not turned, so the 30 degrees come from the copied gate: position from the
   // marker, rotation from the original.
   EXPECT_NEAR(copy->transform().eulerAngles().y, 30, 1e-2f);
+  // The marker moves on and the aid is used again: a second object, not the first one moved.
+  marker->transform().position({-4, 2, 140});
+  engine::GameObject* second = aid->createObject();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, copy);
+  EXPECT_EQ(parent->transform().childCount(), 2);
+  EXPECT_LT(engine::Vector3::Distance(second->transform().position(), {-4, 2, 140}), 1e-4f);
+  EXPECT_LT(engine::Vector3::Distance(copy->transform().position(), {5, 1, 70}), 1e-4f);
+  // The original is only copied; it stays at the origin and outside the parent.
+  EXPECT_LT(engine::Vector3::Distance(gate->transform().position(), {0, 0, 0}), 1e-4f);
+  EXPECT_EQ(gate->transform().parent(), nullptr);
 }
 
 TEST_F(SceneEffectsTest, AFadeRunsOnRealTimeEveryTimeItIsSwitchedOnThenGetsOutOfTheWay) {
@@ -201,6 +249,15 @@
   g->SetActive(true);
   // Switching it on again starts from full cover, not from the transparent end of the last fade.
   EXPECT_EQ(image->color.a, 1.0f);
+  Run(0.25);
+  // The second fade takes as long as the first.
+  EXPECT_NEAR(image->color.a, 0.5f, 0.05f);
+  // Interrupted halfway, it covers the screen fully again and then runs to its end.
+  g->SetActive(false);
+  g->SetActive(true);
+  EXPECT_EQ(image->color.a, 1.0f);
+  Run(0.55);
+  EXPECT_FALSE(g->activeSelf());
 }
 
 TEST_F(SceneEffectsTest, TheStartRibbonVanishesWhenThePlayersCarDrivesThrough) {
@@ -251,6 +308,37 @@
     // 0 also rejects triangles without area, whose cross product is zero. The number printed on
     // failure is the triangle's index.
     ASSERT_GT(engine::Vector3::Dot(face, n[static_cast<size_t>(t[i])]), 0) << i / 3;
+  }
+}
+
+TEST_F(SceneEffectsTest, EveryGateArchIsBuiltFromItsOwnMeasures) {
+  // The test above builds a single arch of 10 by 5. Here two arches of other measures exist
+  // together, and both are read only after the second is built, so neither may disturb the other.
+  struct Case {
+    float width, height, thickness;
+    engine::GameObject* gate;
+  } cases[] = {{6, 4, 0.25f, nullptr}, {14, 7, 1, nullptr}};
+  for (Case& c : cases) {
+    c.gate = engine::GameObject::Create("Gate");
+    c.gate->SetActive(false);
+    c.gate->AddComponent<engine::MeshFilter>();
+    c.gate->AddComponent<engine::BoxCollider>();
+    auto* arch = c.gate->AddComponent<GateArch>();
+    arch->width = c.width;
+    arch->height = c.height;
+    arch->thickness = c.thickness;
+    c.gate->SetActive(true);
+  }
+  for (const Case& c : cases) {
+    const auto& mesh = c.gate->GetComponent<engine::MeshFilter>()->sharedMesh();
+    ASSERT_TRUE(mesh) << c.width;
+    EXPECT_TRUE(mesh->Validate().empty()) << c.width;
+    EXPECT_NEAR(mesh->bounds().extents.x, c.width / 2, 1e-4f);
+    EXPECT_NEAR(mesh->bounds().max().y, c.height, 1e-4f);
+    // Two legs off the width, one beam off the height: 5.5 by 3.75 and 12 by 6.
+    auto* box = c.gate->GetComponent<engine::BoxCollider>();
+    EXPECT_NEAR(box->size.x, c.width - 2 * c.thickness, 1e-4f);
+    EXPECT_NEAR(box->size.y, c.height - c.thickness, 1e-4f);
   }
 }
 
